The never-recycle fuzz harness compares lists of entries, but it does not ask whether a channel's recordings folder is actually protected, although that is what the list exists for. A manager that lists an entry correctly and still lets its folder be recycled would pass. Please have the harness also ask the manager about the added channel's folder before the append, after it and after a removal. The folder must be protected while its entry is listed under a non-empty name, and must not be protected when no listed entry could match it. Existing inputs must keep their meaning.

The harness builds one entry, `added`, from the input, appends it, reloads and looks for it with `Holds`. If the input asks for it, the harness then removes the entry, reloads and checks that it is gone. Both checks look at what `GetNeverRecycleList` returns. Nothing asks `IsNeverRecycled`, the public operation that turns the list into a decision about a folder. A fault in the name or channel match, or in the way that operation refreshes the list, would therefore go unnoticed here.

The contract in the manager's header is precise enough to test. A folder is protected when a listed entry's name and `cam%.2d` of its first channel plus one both occur in the path, case-sensitively. The header also says that an append does not put the new entry into the in-memory list before the next load, and that `IsNeverRecycled` reloads by itself when the file's last-write time has moved or was too recent to rely on. For this reason I ask directly after `AddNeverRecycle` and directly after `RemoveNeverRecycle`, before the harness's own `LoadNeverRecycleList`. If I asked after that load, the harness would do the refresh for the manager and hide a stale answer.

The folder comes from the entry itself: a fixed `D:\rec\` prefix, the name as a record keeps it, and the channel folder. I use `StoredNeverRecycleName` because `in.Text(40)` can give more than the 32 bytes that a record stores, and it can contain a NUL. The stored form is what a later load can know, so it is the right text to put in the path. No folder has to be created, because the contract speaks of text occurring in a path.

The expectation has two sides, and I keep each as strong as the contract allows. If the manager says the folder is not protected, that is a failure when `Holds` finds the entry in the list and its stored name is not empty. I leave the empty name out because the existing append check also makes no claim about it. If the manager says the folder is protected, at least one listed entry must be able to match. A plain "not protected after removal" would be wrong, because a damaged file can hold another entry whose name is a substring of the path, even of the `rec` part.

The match for the second side has two awkward inputs, since the file can carry any `int32_t` as a channel index. Adding one to the largest value overflows, so an entry with that index counts as a possible match and its channel name is not computed. An entry without channels is treated the same way, because it has no first channel to compare. In both cases the harness refrains from a claim instead of inventing a rule. Negative indexes need no special case: they format through the same `%.2d`, and the 24-byte buffer holds the longest result.

Take an input whose name is `host1`, whose channel byte is 4, whose removal byte is 1 and whose file is empty. The folder is `D:\rec\host1\cam05`. Under the present lines, only the lists are compared: the entry loads after the append and does not load after the removal. Under the new lines, the manager must also answer false before the append, true directly after it and false directly after the removal. If it kept a stale list after the append, the harness would stop with "the folder of a listed channel is not protected".

Now let the file already hold a valid record for `host` with first channel 4. `host` occurs in `D:\rec\host1\cam05` and so does `cam05`, so the folder may be protected even before the append and after the removal, and the harness accepts that. If that record had first channel 6, its folder name would be `cam07`, which does not occur in the path. A true answer after the removal would then fail with "a folder that no entry matches is protected".

I considered letting a further input byte choose whether to ask. That would shift the file contents in every checked-in input and change what each one exercises. Asking every time reads no new bytes, and the explicit load still follows each question, so the list comparisons keep working on a freshly read file.

The checked-in inputs are replayed in the ordinary test build, so they exercise the new checks as well. Useful additional inputs would be a name longer than 32 bytes, a second host whose name is contained in the first, the same host with another channel, and a file record with the largest channel index. The comment at the top has to describe the new expectation too, since it lists what the harness demands.

@@ -1,9 +1,14 @@
 // Any bytes as "neverRCY.dat" (a damaged disk, a crash inside an append, a
 // copy from another machine): loading must not fail, an append must keep
 // every entry that loaded before and add its own, and a removal must take
-// away only its own.  The rest of the input is also parsed as a serialised
-// channel list on its own.
+// away only its own.  Before and after each of these steps the recordings
+// folder of the added channel must be protected while its entry is listed
+// (under a non-empty name), and must not be when no listed entry can match
+// it.  The rest of the input is also parsed as a serialised channel list on
+// its own.
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +33,46 @@
   return false;
 }
 
+// The folder name of a 0-based channel, which must be below the largest
+// int32_t.
+std::string ChannelFolderName(int32_t channel) {
+  char name[24];
+  std::snprintf(name, sizeof(name), "cam%.2d", channel + 1);
+  return name;
+}
+
+// Whether a listed entry can protect `folder`.  An entry whose channel gives
+// no folder name counts as one that can: nothing is claimed about it.
+bool CanProtect(const kez::NeverRecycleEntry& listed,
+                const std::string& folder) {
+  const std::string name = kez::StoredNeverRecycleName(listed.name);
+  if (folder.find(name) == std::string::npos) return false;
+  const std::vector<int32_t>& indexes = listed.channels.indexes;
+  if (indexes.empty() ||
+      indexes.front() == std::numeric_limits<int32_t>::max()) {
+    return true;
+  }
+  return folder.find(ChannelFolderName(indexes.front())) != std::string::npos;
+}
+
+// Compares the manager's answer for the folder of `entry` with the list.
+void CheckProtection(bool isProtected,
+                     const std::vector<kez::NeverRecycleEntry>& list,
+                     const kez::NeverRecycleEntry& entry,
+                     const std::string& folder) {
+  if (!isProtected) {
+    if (!kez::StoredNeverRecycleName(entry.name).empty() &&
+        Holds(list, entry)) {
+      kez::fuzz::Fail("the folder of a listed channel is not protected");
+    }
+    return;
+  }
+  for (const auto& listed : list) {
+    if (CanProtect(listed, folder)) return;
+  }
+  kez::fuzz::Fail("a folder that no entry matches is protected");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +81,9 @@
   added.name = in.Text(40);
   const int32_t channel = static_cast<int32_t>(in.Byte());
   added.channels.indexes = {channel};
+  const std::string folder = "D:\\rec\\" +
+                             kez::StoredNeverRecycleName(added.name) + "\\" +
+                             ChannelFolderName(channel);
   const bool remove = in.Bool();
   const std::string file = in.Rest();
 
@@ -50,10 +98,15 @@
   mgr.LoadNeverRecycleList();
   const std::vector<kez::NeverRecycleEntry> before = mgr.GetNeverRecycleList();
 
+  CheckProtection(mgr.IsNeverRecycled(folder), before, added, folder);
+
   mgr.AddNeverRecycle(added);
+  // Asked before the load: the manager must notice the changed file itself.
+  const bool protectedAfterAdd = mgr.IsNeverRecycled(folder);
   mgr.LoadNeverRecycleList();
   const std::vector<kez::NeverRecycleEntry> afterAdd =
       mgr.GetNeverRecycleList();
+  CheckProtection(protectedAfterAdd, afterAdd, added, folder);
   if (!added.name.empty() &&
       kez::StoredNeverRecycleName(added.name).size() > 0 &&
       !Holds(afterAdd, added)) {
@@ -67,10 +120,12 @@
 
   if (remove) {
     mgr.RemoveNeverRecycle(added);
+    const bool protectedAfterRemove = mgr.IsNeverRecycled(folder);
     mgr.LoadNeverRecycleList();
     const std::vector<kez::NeverRecycleEntry> afterRemove =
         mgr.GetNeverRecycleList();
     if (Holds(afterRemove, added)) kez::fuzz::Fail("a removed entry loads");
+    CheckProtection(protectedAfterRemove, afterRemove, added, folder);
     for (const auto& entry : afterAdd) {
       if (!entry.channels.indexes.empty() &&
           !kez::SameNeverRecycleChannel(entry, added) &&
